The cold-start test for the revision-0x20 class has checks that accept whatever the trace holds. Its expectations for the MC 0x04 read-back and for the delay word read from MC 0x68 come from those same reads, so a wrong value there goes unnoticed. A memory-controller key that ends the trace passes as the start of the sequence, and the count of closing writes includes the writes of the whole boot. Make these checks able to fail: what the test expects should not come from the read being checked. The DDR2 and DDR3 cases should stay as they are.

The test boots a board, folds the trace into a list of chip accesses, and compares parts of that list with the documented sequence. A comparison like this is only worth something if the expected side is independent of the access it judges. In two places it is not, and in two others the guard around a comparison is weaker than it looks.

The first place is keepsBit10. The test scans for the first read of MC 0x04 after the start and takes bit 10 of the value read as the truth about the controller. Class20SequenceHead then builds the expected read-back from that flag, so the comparison agrees with either answer. Suppose the DDR3 configuration word 0x531 comes back as 0x131 on a board whose controller should keep the bit. Today keepsBit10 becomes false, the head expects 0x131 and then 0x23 in MC 0x6C, and a module that reacts to the same read passes. With the flag taken from the board, the head expects 0x531 and the comparison stops at that read.

The board already knows the answer: MemoryControllerConfig carries keepsConfigBit10, and the controller exposes its configuration through config(). I prefer that to a constant true in the test, because the expectation then follows the board that was actually built. It also makes the scan for the first read unnecessary. Nothing is lost with its assertion, since the head itself contains the MC 0x04 read at a fixed position and compares its full value.

The second place is the delay word. The test passes log[copy - 1].value to Class20SequenceMiddle, which expects a read of MC 0x68 with exactly that value just before the copy into MC 0x120. If the phase search writes 0x1A18 and the read returns 0x1A00, the present code expects 0x1A00 in the read and 0x1A00 in the copy, and both match. The right reference is what the phase search left in the register, which is the last write to MC 0x68 before the copy. In the same example the new expectation is 0x1A18, and the read is reported as the mismatch.

I look for that write only after the head and before the copy. The head also writes MC 0x68, with 0x1800, and accepting that one would let a phase search that never stores a result go through. An empty result therefore has to stop the test, so the search returns its end position when it finds nothing and an assertion checks for that. This relies on MC 0x68 holding what is written, which is how the memory controller model describes its ordinary registers; if the class model redefines that register, this still has to be checked.

The start search has an edge problem. The loop ends when start + 1 reaches the end of the log, and the assertion then only asks that start lies inside the log. In a log of three accesses whose last one is the key, start is 2, the assertion passes, and the missing MC 0x64 write only shows up later as some other failure. The loop also begins at index 1, so a sequence at the very front would be skipped. Searching for the two accesses as one run with std::search removes both cases: the three-access log gives 3, and the assertion fails where the problem is.

The closing part has a similar weakness. WritesOf(log) collects the writes of the whole boot, so ASSERT_GE with 3 is satisfied by the earlier writes and says nothing about the end. Taking only what follows the middle part gives the assertion its intended meaning: at least three writes after the calibration begins. The three expectations on MC 0x14, MC 0x120 and SC 0x40 keep their form. Slice clamps at the end of the list, so a trace that stops early yields a short list and not an invalid range.

The searches become small helpers next to each other, replacing Find, which only the start search needs. I considered leaving the loops inline, but the search for the copy and the backward search for the delay word have the same condition on kind and address, and named functions make their bounds easier to read. The header comment should also state the rule, so that a later expectation is not again filled in from the trace value it is meant to check.

I leave the value written to MC 0x14 alone. The test checks only its address, and pinning the value would require knowing how the size byte is combined with the timing word, which deserves its own look. The two parameterised cases, their straps and the board settings also stay as they are; they should still pass on a correct boot, because there the board's flag and the last MC 0x68 write should agree with what the module reads back.

@@ -1,7 +1,8 @@
 // The revision-0x20 class's cold start booted on the board's modelled memory controller, traced:
 // the memory phase's chip accesses, with the timer waits between them, follow the documented
 // sequence of each memory type around the searches, and end with the size detection, MC 0x120 and
-// SC 0x40 = 0xC0, with the memory trained.
+// SC 0x40 = 0xC0, with the memory trained. No expected value is taken from the read that it is
+// compared with: it comes from the documentation, the board's configuration or an earlier write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,9 +24,28 @@
   uint32_t s;
 };
 
-size_t Find(const std::vector<ChipAccess>& list, const ChipAccess& access, size_t from = 0) {
-  auto it = std::find(list.begin() + static_cast<long>(std::min(from, list.size())), list.end(), access);
+// Where the accesses of `run` first follow one another directly; the list's size if nowhere.
+size_t FindRun(const std::vector<ChipAccess>& list, const std::vector<ChipAccess>& run) {
+  auto it = std::search(list.begin(), list.end(), run.begin(), run.end());
   return static_cast<size_t>(it - list.begin());
+}
+
+bool IsWriteTo(const ChipAccess& access, uint32_t address) {
+  return access.kind == ChipAccess::Write && access.address == address;
+}
+
+// The first write to `address` from `from` on; not below the list's size if there is none.
+size_t FirstWriteTo(const std::vector<ChipAccess>& list, uint32_t address, size_t from) {
+  while (from < list.size() && !IsWriteTo(list[from], address)) from++;
+  return from;
+}
+
+// The last write to `address` from `from` up to but not including `end`; `end` if there is none.
+size_t LastWriteTo(const std::vector<ChipAccess>& list, uint32_t address, size_t from, size_t end) {
+  for (size_t i = end; i > from; i--) {
+    if (IsWriteTo(list[i - 1], address)) return i - 1;
+  }
+  return end;
 }
 
 class Class20OnModel : public ::testing::TestWithParam<ModelCase> {};
@@ -43,31 +63,31 @@
   if (c.ddr2) FillDdr2Parameters(&words, c.s); else FillDdr3Parameters(&words, c.s);
 
   // The memory-controller key written without a wait, then MC 0x64 = 0: the start of the sequence.
-  size_t start = 0;
-  do {
-    start = Find(log, W(Mc(0x00), MemoryControllerKey), start + 1);
-  } while (start + 1 < log.size() && !(log[start + 1] == W(Mc(0x64), 0)));
+  size_t start = FindRun(log, {W(Mc(0x00), MemoryControllerKey), W(Mc(0x64), 0)});
   ASSERT_LT(start, log.size());
-  // Whether the controller keeps MC 0x04 bit 10 shows in the first read of MC 0x04.
-  size_t probe = start;
-  while (probe < log.size() && !(log[probe].kind == ChipAccess::Read && log[probe].address == Mc(0x04))) probe++;
-  ASSERT_LT(probe, log.size());
-  bool keepsBit10 = (log[probe].value & 0x400) != 0;
+  // Whether the controller keeps MC 0x04 bit 10 is the board's to say; the head then checks what
+  // the module read back there.
+  bool keepsBit10 =
+      board->component<board::GraphicsChip>()->memoryController().config().keepsConfigBit10;
   auto head = Class20SequenceHead(c.ddr2, words, keepsBit10);
   ExpectSameAccesses(Slice(log, start, head.size()), head, std::string(c.name) + " up to the phase search");
 
   // What follows the phase search up to the calibration, found from the copy of its phases into
   // MC 0x120.
-  size_t copy = start + head.size();
-  while (copy < log.size() && !(log[copy].kind == ChipAccess::Write && log[copy].address == Mc(0x120))) copy++;
+  size_t copy = FirstWriteTo(log, Mc(0x120), start + head.size());
   ASSERT_LT(copy, log.size());
-  auto middle = Class20SequenceMiddle(c.ddr2, words, log[copy - 1].value);
+  // The delay word is the one the phase search wrote last to MC 0x68, so that the read of it
+  // ahead of the copy is checked too.
+  size_t delay = LastWriteTo(log, Mc(0x68), start + head.size(), copy);
+  ASSERT_LT(delay, copy) << "the phase search wrote no delay word";
+  auto middle = Class20SequenceMiddle(c.ddr2, words, log[delay].value);
   size_t middleStart = copy - 1 - (c.ddr2 ? 0 : 2);
   ExpectSameAccesses(Slice(log, middleStart, middle.size()), middle,
                      std::string(c.name) + " from the phase search to the calibration");
 
   // The end: the size byte into MC 0x14, MC 0x120, then SC 0x40 exactly 0xC0.
-  std::vector<ChipAccess> writes = WritesOf(log);
+  // Only the writes after the middle part count.
+  std::vector<ChipAccess> writes = WritesOf(Slice(log, middleStart + middle.size(), log.size()));
   ASSERT_GE(writes.size(), 3u);
   EXPECT_EQ(writes[writes.size() - 3].address, Mc(0x14));
   EXPECT_EQ(writes[writes.size() - 2], W(Mc(0x120), 0x50C0));
